Formatted text grows the buffer blindly. A result that does not fit is formatted again after each doubling, and a result that would just fit still forces growth. A conversion that can never succeed takes the same route, until the process ends with "command too long", which hides the cause.

Formatted text should use the free space to its last byte and otherwise grow the buffer once, to suit its real length. A failed conversion should end the process at once and say why. When formatted text passes the limit, the reported size should come from that text, or be the smallest possible size if `vsnprintf` cannot count it.

The loop in `appendFormatted` learns less from `vsnprintf` than the function tells it. `vsnprintf` returns the full length of the formatted text even when it has to cut it short, but the loop only uses that value to decide whether the attempt was good enough and, if it was, to advance the length. When it was not, the loop calls `textBufferReserve` with `buffer->capacity`, which forces a growth but has nothing to do with how much room the text needs.

A result of 1000 characters in an empty 256-byte buffer shows the cost. The first attempt has a room of 255 and returns 1000, so the reserve goes to 512. The second attempt has a room of 511 and fails again, so the reserve goes to 1024. Only the third attempt, with a room of 1023, is accepted. That is three formatting passes and two reallocations, although the first pass already gave the right number. A result of 100000 characters takes ten passes on the way to a capacity of 131072.

The present bounds also waste space. The room already leaves out one byte, and then the count has to be smaller than `room - 1`, so an empty 256-byte buffer accepts at most 253 characters although 255 and a NUL fit. In addition, no attempt is made at all unless the capacity exceeds the length by more than 16. With a length of 240 in 256 bytes, even a three-character result causes a growth first.

The more serious case is a negative count. The loop treats it like a short buffer and grows, but some failures do not depend on room. A `%ls` argument with a character that the current locale cannot represent fails in a buffer of any size. The loop therefore keeps doubling until the reserve gives up, and the process ends with the "command too long" message. That message talks about size, when the real cause is the conversion.

I want the first attempt to act as the measurement. If the text fits, the work is finished in one pass, as it is today for short texts. If it does not fit, the returned count goes straight to `textBufferReserve`, which adds the current length and the NUL itself. The next attempt then has enough room, because the arguments and the format are the same.

A separate measuring pass with a null pointer before every write would be simpler to describe, but it would format each short text twice. Most formatted texts in a client library are probably short messages that fit in 256 bytes, so trying the space at hand first is the better default. The null pointer form is still useful when there is no block at all: the room is then 0, and `vsnprintf` accepts a null destination with size 0 and returns the length.

I define free space once, in `roomAtEnd`, as the bytes from the terminator position to the end of the block, including the one for the NUL. Text of n characters fits exactly when n is smaller than that value. `textBufferReserve` can use the same test for its early return: with a block present, `n < capacity - length` says the same as `capacity >= n + length + 1`. The limit check stays ahead of it, so values of n that are too large still stop first.

With the new rule, the 1000-character example takes one pass that returns 1000 against a room of 256. The reserve then needs 1001 bytes and goes from 512 to 1024 in a single reallocation, and the second pass fits. The final capacity is still 1024. A result of 254 characters in an empty 256-byte buffer now leaves the capacity at 256, where today it becomes 512. A result of 256 characters still grows to 512.

Negative counts need to be split by cause. `errno` is `EOVERFLOW` when the length does not fit in an `int`, which really is a text that is too long. Any other error means that the conversion itself failed, and more room cannot help. For that case I add `formatStop`, which prints the `strerror` text and the start of the format, then exits with status 1 like `fatalStop`. The formatting functions return `void`, and the process already ends in this situation, so stopping keeps the contract while the message becomes true.

For the overflow case I pass a length of `kMaxCapacity + 1` to the reserve. It is the smallest length that an `int` cannot hold, and it is past the limit on its own, so the existing check ends the process with the existing wording. This only works while the limit is no larger than `INT_MAX`, so a `static_assert` records that dependency. For a countable text past the limit, the reported size becomes its real length plus the current length and the NUL. Today it is derived from the capacity.

I must not clear `errno` before calling `vsnprintf`. Some C libraries support `%m`, which prints the error text for the caller's `errno`, and clearing it would change that output. Reading it only after a negative return is enough, since `vsnprintf` sets it on failure. Each attempt also keeps its own `va_copy`, because `vsnprintf` uses up the list it receives.

An attempt that is cut short leaves part of the new text behind the old text, so the terminator has to be put back before the reserve. This matters for the fatal message, which prints the start of the buffer: it should show the text that was there before. The write is only valid when there is a block, so it depends on the room being greater than 0. If the first allocation failed, the reserve creates the block, and the next attempt writes into it. An empty result also takes that route, because 0 is not smaller than a room of 0.

I keep the loop instead of writing out two fixed attempts. In normal use it runs at most twice, but the second result is checked in the same way as the first, so there is no extra branch for a count that was supposed to fit. The comments need attention too: the description of repeated growth becomes false, and the one on the failed first allocation should cover formatted text. `textBufferAppendFormat` should state that its arguments can be read twice, with a growth in between that may move the block.

Tests should pin the boundaries on a fresh buffer: 253, 254 and 255 characters leave the capacity at 256, and 256 characters raise it to 512, with correct text and length each time. An append of 15 characters at length 240 should stay in place, and one of 16 should grow. A buffer with a null `text` and capacity 0 should accept both an empty and a long result. A death test with an unrepresentable wide character should expect exit status 1 and the conversion message, without "command too long".

@@ -1,7 +1,9 @@
 // Growable text buffer: doubling growth from 256 bytes (64 after a failed first allocation),
-// bounded formatting that retries in a larger buffer, and the fatal stop.
+// formatting that measures its result and grows to fit it, and the fatal stops.
 #include "protocol/text_buffer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +12,16 @@
 namespace {
 
 // Keeps a NUL-terminated string in a heap block that grows on demand. Byte appends reserve room
-// first and then copy, while formatted text is tried in the space at hand and repeated after each
-// growth. Both paths grow through textBufferReserve, which either returns with enough room or ends
-// the process, so its callers here ignore the result. A buffer must go through textBufferInit
-// before its first use.
+// first and then copy, while formatted text is tried in the space at hand, which also measures it,
+// and is written again only if the buffer had to grow to that length. Both paths grow through
+// textBufferReserve, which either returns with enough room or ends the process, so its callers
+// here ignore the result. A buffer must go through textBufferInit before its first use.
 constexpr uint64_t kMaxCapacity = 2147483647;
+
+// Stands for any formatted length that vsnprintf cannot return in an int. It is past the limit on
+// its own, so textBufferReserve ends the process when asked for this much.
+constexpr uint64_t kUncountableLength = kMaxCapacity + 1;
+static_assert(kMaxCapacity <= INT_MAX, "a length that overflows int must be past the limit");
 
 [[noreturn]] void fatalStop(const TextBuffer *buffer, uint64_t needed)
 {
@@ -23,28 +30,56 @@
     exit(1);
 }
 
+// For a conversion that fails however much room it gets, such as a wide string with a character
+// that the current locale cannot represent.
+[[noreturn]] void formatStop(const char *format, int error)
+{
+    fprintf(stderr, "cannot format text: %s; first 50 characters of the format:\n  '%.50s'\n",
+            strerror(error), format);
+    exit(1);
+}
+
+// Bytes from the terminator position to the end of the block, counting the one for the NUL.
+// Text of n characters fits when n is smaller than this.
+uint64_t roomAtEnd(const TextBuffer *buffer)
+{
+    return buffer->text == nullptr ? 0 : buffer->capacity - buffer->length;
+}
+
+// Writes as much of the formatted text as fits behind the current text and returns its whole
+// length. Without a block nothing is written and the text is only measured.
+uint64_t formatAtEnd(TextBuffer *buffer, const char *format, va_list args)
+{
+    uint64_t room = roomAtEnd(buffer);
+    char *end = room == 0 ? nullptr : buffer->text + buffer->length;
+    va_list attempt;
+    // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
+    va_copy(attempt, args);
+    int count = vsnprintf(end, room, format, attempt);
+    va_end(attempt);
+    if (count >= 0)
+        return static_cast<uint64_t>(count);
+    // Only a result too long for an int is a matter of size; more room cannot cure the rest.
+    if (errno != EOVERFLOW)
+        formatStop(format, errno);
+    return kUncountableLength;
+}
+
 void appendFormatted(TextBuffer *buffer, const char *format, va_list args)
 {
     for (;;) {
-        if (buffer->text != nullptr && buffer->capacity > buffer->length + 16) {
-            size_t room = buffer->capacity - buffer->length - 1;
-            va_list attempt;
-            // vsnprintf uses up the list it is given, so each retry needs a fresh copy.
-            va_copy(attempt, args);
-            int count = vsnprintf(buffer->text + buffer->length, room, format, attempt);
-            va_end(attempt);
-            // An empty 256-byte buffer gives a room of 255, so up to 253 characters are accepted;
-            // a longer result is formatted again after growth.
-            if (count >= 0 && static_cast<size_t>(count) < room - 1) {
-                buffer->length += count;
-                return;
-            }
-            // A partial attempt may have overwritten the terminator position: restore it.
+        uint64_t room = roomAtEnd(buffer);
+        uint64_t count = formatAtEnd(buffer, format, args);
+        // An empty 256-byte buffer takes up to 255 characters, with the NUL in the last byte.
+        if (count < room) {
+            buffer->length += count;
+            return;
+        }
+        // A partial attempt may have overwritten the terminator position: restore it.
+        if (room > 0)
             buffer->text[buffer->length] = '\0';
-        }
-        // Asking for the whole capacity again always forces growth, here from 256 to 512, or from
-        // 0 to 64.
-        textBufferReserve(buffer, buffer->capacity);
+        // This makes room for count characters and the NUL, so the next attempt fits.
+        textBufferReserve(buffer, count);
     }
 }
 
@@ -55,7 +90,8 @@
     buffer->length = 0;
     buffer->text = static_cast<char *>(malloc(256));
     if (buffer->text == nullptr) {
-        // Not fatal: with capacity 0, the next reserve tries a new allocation.
+        // Not fatal: without a block there is no room, so the next append, plain or formatted,
+        // goes through textBufferReserve, which tries a new allocation.
         buffer->capacity = 0;
         return;
     }
@@ -86,7 +122,8 @@
     uint64_t needed = n + buffer->length + 1;
     if (n > kMaxCapacity || needed > kMaxCapacity)
         fatalStop(buffer, needed);
-    if (buffer->text != nullptr && buffer->capacity >= needed)
+    // The same test that formatted text uses; roomAtEnd already counts the byte for the NUL.
+    if (n < roomAtEnd(buffer))
         return 1;
     uint64_t size = buffer->capacity == 0 ? 64 : 2 * buffer->capacity;
     // With capacity 256 and 1000 bytes needed, size goes from 512 to 1024.
@@ -117,6 +154,8 @@
 
 void textBufferAppendFormat(TextBuffer *buffer, const char *format, ...)
 {
+    // The arguments can be read twice, with a growth in between that may move the block, so none
+    // may point into this buffer's own text.
     va_list args;
     va_start(args, format);
     appendFormatted(buffer, format, args);
